The web preview test for the ad editor's phone follows only one kind of design change: a new headline. The banners it shows have the same solid background, and nothing checks the word the mock guest page uses for its requests, although that word can be set for the DJ's language. A mistake in either would go unnoticed in the real engine. Please have the test also follow a gradient background, a solid colour that is not written as #RRGGBB, and a requests word other than the German default, which should be checked too. The existing expectations must stay.

The test proves that the phone loads a banner page and loads another one when `html` changes, but the two pages differ only in their headline. The `design` helper takes the headline alone and fixes the background at `AdBackground::solidColor("#112233")`. Both pages therefore have the same background, and the test reads it only on the first one. What the DJ can change besides the text never passes through the web view here.

Three inputs are worth following. The first is a gradient preset, which `cssDeclaration` writes with the `background` property instead of `background-color`. The second is a solid colour that is not exactly #RRGGBB, which `AdHtml.h` promises to replace by #6B21A8. The third is the `requestsLabel` argument of `adPhonePreviewHTML`, which defaults to "Wünsche" and names both the section and the tab of the mock guest page. A string comparison on the HTML could cover parts of this, but only the engine can say what the banner's computed style ends up being.

`readPage` is the natural place to see more. It already reports the banner through the page's title as JSON, including `backgroundColor`. A gradient is not a background colour, though, so the computed `backgroundImage` has to be reported as well. For the label I want a count of its occurrences in the body text. Returning the whole body text would be simpler to write, but a page title is a poor carrier for a long string and the engine may cut it, so the page does the counting and the title stays short.

The count needs the word inside the script, so `readPage` takes it as an argument and puts it between single quotes with `arg`. That is safe for the plain words the test uses, and the comment says that the word must hold no quote. The script contains no other percent sign, so `arg` touches only the one placeholder. The default is the German word, which keeps the call for the first page as it is.

Timing needs more care than before. The script used to depend only on `.banner` and its `.headline`, and it returned early until both existed. The section and the tab may come later in the document, so a reading taken in the middle of parsing could find the banner and still miss a label. Returning while `document.readyState` is `loading` closes that gap. I do not wait for `complete`, because that state also waits for subresources, and the parsed document is all this reading needs.

The present wait for the second page is loose. It ends as soon as the headline is no longer "Happy Hour", and an empty object from `readPage` satisfies that too, so the wait can succeed without any banner having been read. The comparison that follows still catches this, but the pattern gets worse with each further page. With several designs in a row, the wait should end when the headline of the design just set appears, and that is what `showDesign` does.

Waiting for the exact headline also settles stale readings. The title may still hold the JSON of the previous page while the next one loads, and a script that returns early leaves that title alone. Since the page writes all fields in one assignment, a reading with the new headline also carries the background and the count of the new page. This works only if consecutive designs have different headlines, so each step gets its own. It also makes the call that clears `title` unnecessary; that property is read-only in Qt's web view, so the call probably has no effect anyway.

Two examples show the difference. For the gradient step, a design with the headline "Cocktails" and the teal preset has to give an `image` that contains `gradient(`; today the helper cannot build such a design and the script does not report an image. For the colour step, the text "red" has to give `rgb(107, 33, 168)`, which is #6B21A8 in decimal. "red" is a good input because CSS accepts it: if it reached the page unchanged, the banner would be `rgb(255, 0, 0)` and the check would fail clearly.

For the label, the first page is expected to hold "Wünsche" at least twice, once for the section and once for the tab. The last page is built with "Song requests" and is expected to hold that at least twice. I use a lower bound because the mock page may use the word in other places too, and an exact count would tie the test to its sample content. For the same reason I do not demand that "Wünsche" is gone from the last page.

I considered a separate test for each case, each with its own engine, window and view. That would isolate failures better, but it would repeat the whole setup and start further web views. It would also lose the point of the existing test, which is that one phone follows its design as the editor changes it. Running the steps in sequence on the same view is closer to the real use.

The cost of a sequence is that one stuck page could make every later step wait as well. `kGiveUpMs` is 120 seconds and ctest allows 300 seconds per test, so several waits that run out would hit the outer timeout and hide the real message. The headline comparison of each followed design is therefore an `ASSERT_EQ`, which ends the test at the first page that does not arrive. The comparison for "Tom & Jerry <Bar>" stays as strict as it was and still pins down the escaping of the text.

Some things stay out on purpose. The box of the banner is checked on the first page only, since the top, the height of 48 and the width of 390 concern the phone's layout rather than the design. The dark background gets no step, because the header does not state its colour and I would have to guess a value. The gradient's exact stops are not pinned down either, for the same reason. The comment at the top of the test should mention the backgrounds and the requests word, since it describes what is being followed.

@@ -1,5 +1,6 @@
 // The editor's phone preview in Qt WebEngine: the page the builder makes for
-// a banner shows in the phone's web view, and a new design replaces it. The
+// a banner shows in the phone's web view, and a new design replaces it: its
+// text, its background and the guest page's word for the requests. The
 // engine runs in one process; as root its sandbox is off (set by the test's
 // environment, never by the application).
 #include "WebViewTestMain.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The guest page's word for its requests when the caller names none.
+const QString kDefaultRequestsLabel = QStringLiteral("Wünsche");
+
 QQuickItem *findWebView(QQuickItem *item)
 {
     if (item->inherits("QQuickWebEngineView"))
@@ -34,25 +38,31 @@
     return nullptr;
 }
 
-AdDesign design(const QString &headline)
+AdDesign design(const QString &headline,
+                const AdBackground &background = AdBackground::solidColor(QStringLiteral("#112233")))
 {
     return {headline, QStringLiteral("bis 23 Uhr"), QStringLiteral("🍹"), AdFontPreset::modern,
-            AdBackground::solidColor(QStringLiteral("#112233")), QStringLiteral("#FFFFFF"), QStringLiteral("#F59E0B"),
+            background, QStringLiteral("#FFFFFF"), QStringLiteral("#F59E0B"),
             false};
 }
 
 // What the page shows, read in the page and handed back through its title:
-// the banner's headline, the banner's box and the page's width.
-QJsonObject readPage(QQuickItem *web)
+// the banner's headline, the banner's box, the page's width, the banner's
+// background (colour and image) and how often the page's text holds
+// `requestsLabel` (a plain word without quotes: the script quotes it).
+QJsonObject readPage(QQuickItem *web, const QString &requestsLabel = kDefaultRequestsLabel)
 {
+    // The labels may follow the banner in the page, so it is read once parsed.
     const QString script = QStringLiteral(
         "(function () {"
+        "  if (document.readyState === 'loading') return;"
         "  var b = document.querySelector('.banner'), h = document.querySelector('.banner .headline');"
         "  if (!b || !h) return;"
-        "  var r = b.getBoundingClientRect();"
+        "  var r = b.getBoundingClientRect(), s = getComputedStyle(b);"
         "  document.title = JSON.stringify({headline: h.textContent, top: r.top, height: r.height, width: r.width,"
-        "    background: getComputedStyle(b).backgroundColor});"
-        "})();");
+        "    background: s.backgroundColor, image: s.backgroundImage,"
+        "    requests: document.body.textContent.split('%1').length - 1});"
+        "})();").arg(requestsLabel);
     QJsonObject seen;
     // Empty when the page never showed a banner.
     (void)QTest::qWaitFor([&] {
@@ -60,6 +70,22 @@
         QTest::qWait(100);
         seen = QJsonDocument::fromJson(web->property("title").toString().toUtf8()).object();
         return !seen.isEmpty();
+    }, jukora::test::kGiveUpMs);
+    return seen;
+}
+
+// Gives the phone the page of another design and reads it once it shows that
+// design's headline, which must differ from the one before: until the new
+// page is there, the title still tells of the old one. The last reading when
+// the headline never comes.
+QJsonObject showDesign(QQuickItem *phone, QQuickItem *web, const EventAd &ad, const AdDesign &next,
+                       const QString &requestsLabel = kDefaultRequestsLabel)
+{
+    phone->setProperty("html", adPhonePreviewHTML(ad, next, requestsLabel));
+    QJsonObject seen;
+    (void)QTest::qWaitFor([&] {
+        seen = readPage(web, requestsLabel);
+        return seen.value("headline").toString() == next.headline;
     }, jukora::test::kGiveUpMs);
     return seen;
 }
@@ -87,6 +113,8 @@
     ASSERT_TRUE(web) << "the phone has no web view";
     const QJsonObject first = readPage(web);
     EXPECT_EQ(first.value("headline").toString(), QStringLiteral("Happy Hour"));
+    // The guest page names its requests in the section and in the tab.
+    EXPECT_GE(first.value("requests").toInt(), 2);
     // Laid out as the phone it stands for: a 48-pixel strip at the top of a 390-pixel page.
     EXPECT_EQ(first.value("top").toDouble(), 0);
     EXPECT_EQ(first.value("height").toDouble(), 48);
@@ -94,14 +122,27 @@
     EXPECT_EQ(first.value("background").toString(), QStringLiteral("rgb(17, 34, 51)"));
 
     // A new text loads the page anew.
-    web->setProperty("title", QString());
-    phone->setProperty("html", adPhonePreviewHTML(ad, design(QStringLiteral("Tom & Jerry <Bar>"))));
-    QJsonObject second;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        second = readPage(web);
-        return second.value("headline").toString() != QStringLiteral("Happy Hour");
-    }, jukora::test::kGiveUpMs));
-    EXPECT_EQ(second.value("headline").toString(), QStringLiteral("Tom & Jerry <Bar>"));
+    const QJsonObject second = showDesign(phone, web, ad, design(QStringLiteral("Tom & Jerry <Bar>")));
+    ASSERT_EQ(second.value("headline").toString(), QStringLiteral("Tom & Jerry <Bar>"));
+
+    // So does a new background: a gradient is the banner's image.
+    const QJsonObject gradient = showDesign(
+        phone, web, ad, design(QStringLiteral("Cocktails"), AdBackground::gradient(AdGradientPreset::teal)));
+    ASSERT_EQ(gradient.value("headline").toString(), QStringLiteral("Cocktails"));
+    EXPECT_TRUE(gradient.value("image").toString().contains(QStringLiteral("gradient(")))
+        << gradient.value("image").toString().toStdString();
+
+    // A colour that is not #RRGGBB shows as the default #6B21A8, even one CSS knows.
+    const QJsonObject fallback = showDesign(
+        phone, web, ad, design(QStringLiteral("Last Order"), AdBackground::solidColor(QStringLiteral("red"))));
+    ASSERT_EQ(fallback.value("headline").toString(), QStringLiteral("Last Order"));
+    EXPECT_EQ(fallback.value("background").toString(), QStringLiteral("rgb(107, 33, 168)"));
+
+    // The guest page takes the word for its requests from the caller.
+    const QJsonObject labelled =
+        showDesign(phone, web, ad, design(QStringLiteral("Karaoke")), QStringLiteral("Song requests"));
+    ASSERT_EQ(labelled.value("headline").toString(), QStringLiteral("Karaoke"));
+    EXPECT_GE(labelled.value("requests").toInt(), 2);
 }
 
 int main(int argc, char **argv)
